The command line tests spell arguments in two ways. Some wrap every word in a Qt string only to have it encoded back to bytes, while others pass the bytes the parser takes, so the tables are hard to read. Tests that expect a command also repeat the same check, and only one of them prints the parser's message when the arguments are refused. The format test parses one unchanging bad name again for every format.

Please have the tests write arguments one way, report an unexpected refusal with its message throughout, and drop the repeated work. Every existing case and check must stay.

The parser takes a `QList<QByteArray>`, because file names on the command line need not be UTF-8. The local helper `parse` takes a `QStringList` instead, encodes each entry with `toUtf8()` and forwards the result to `parseCommandLine`. Its own comment admits the split: tests that already have byte arrays skip it. So there are two notations for the same input, and a reader has to know both.

The cost is most visible in `RejectsBadUsage`. A row such as `--size 0 a.jpg` needs three `QStringLiteral` wrappers around a few characters of real content, and the table has seventeen rows of that kind. What matters in the table is the small difference between neighbouring rows, for example `12abc` against `640.4`, and the wrappers bury it.

None of those conversions tests anything. Every literal that goes through `parse` is plain ASCII, and the only computed argument is a format name appended to `--format=`. Encoding an ASCII `QString` as UTF-8 yields the same characters as bytes, so a plain string literal turned into a `QByteArray` carries identical content. I can therefore call `parseCommandLine` directly everywhere, and then `parse` has no purpose left.

The second duplication is the check that parsing succeeded. Five tests assert `std::holds_alternative<CommandLine>(parsed)` before they call `std::get`. Only the test about option values streams the `CommandLineError` message into that assertion, and it needs a comment to explain why reading the error there is safe. In the other four, an unexpected refusal prints that a condition was false and leaves out the parser's explanation, although the variant holds it at that moment.

I want that check in one place, so I add a small function, `holdsCommand`, that returns a `testing::AssertionResult`. It looks for the error with `std::get_if`. If there is one, it returns a failure carrying the message, and otherwise it returns success. `ASSERT_TRUE` accepts such a result directly and prints its text on failure, so each test needs a single short line and the explanatory comment about streaming becomes unnecessary.

An alternative is a helper that parses and returns the `CommandLine` itself. That reads well when parsing succeeds, but a fatal gtest assertion needs a function returning `void`, so the helper would have to throw, return an optional or fill an output parameter. Keeping `ASSERT_TRUE` in the test body means a refusal still stops the test before `std::get` runs, which is the protection the present code has. The `std::get<CommandLine>(parsed)` calls can stay as they are.

Another alternative is to keep `parse` and move the byte-based tests over to `QStringList`. That goes in the wrong direction: it would make the compact tables longer, and it would hide the type the parser really takes. Writing bytes also leaves room for a later case with a file name that is not valid UTF-8, which a `QString` round trip could not express faithfully. I am not adding such a case here, because this work is about the form of the tests and not their coverage.

The format test has a different kind of repetition. Inside its loop over `OutputFormats::allCases()` it parses `--format bmp` and calls `usageText()` on every pass, though neither depends on the current format. `OutputFormat` has eight enumerators and `allCases()` returns every format, so the same refusal is produced eight times. I do both once before the loop, keep the message and the usage text in two local strings, and leave the `contains(name)` checks inside the loop, where the name does vary.

Moving that assertion changes one detail of a failing run. Today, if `bmp` were accepted, the test would stop during the first pass, after checking one format. With the parse ahead of the loop it stops before any format is checked, and the failure no longer carries the trace with a format name. That trace would be misleading anyway, since the bad name has nothing to do with the format being visited.

Take the row for 2^63 as an example. Under the present code, `9223372036854775808` starts as a `QString`, `toUtf8()` turns it into nineteen ASCII bytes, and the parser must answer with a `CommandLineError`. With byte literals the parser receives `--size`, the same nineteen bytes and `a.jpg`, so the expectation is unchanged. The quality value in the first test behaves the same way: `--quality=70` arrives as the same argument and the test still expects 0.70.

For the failure side, suppose a regression made the parser refuse `photo.jpg`. The present assertion in `KeepsDefaultsAndResolvesRelativePaths` would report only that `std::holds_alternative<CommandLine>(parsed)` is false. With `holdsCommand` the same assertion fails at the same point, but its output also includes the `message` field of the error. When parsing succeeds, the helper returns success and nothing extra is printed.

Two rows deserve care. The first is the empty list `{}`, which must remain an empty argument list; in an array of `QList<QByteArray>` the empty braces still default-construct one. The second is `-o` followed by an empty string, which must remain three arguments with an empty one in the middle, and the literal `""` becomes an empty `QByteArray` there. Rows with two literals, such as `a.jpg` and `-o`, are also safe, because brace initialization prefers the `std::initializer_list` constructor of `QList` over its constructor taking two iterators.

The label for a failing row in `RejectsBadUsage` also has to follow the type. It currently joins the `QStringList` with a space through `QLatin1Char`. The helper `joined`, which already labels the cases in the help and version test, does the same for a list of byte arrays, so I use it and the printed text stays the arguments separated by spaces. The expectation there remains `EXPECT_TRUE`, so one accepted row does not hide the rows after it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the five tests expecting a command still assert it before reading it, that all eighteen lists in `RejectsBadUsage`, the empty one included, still expect an error, and that each format name is still looked for in both the error message and the usage text. Production code is untouched, and the helpers live in an unnamed namespace, so nothing outside these tests can depend on them.

@@ -20,14 +20,13 @@
     return options;
 }
 
-// Encodes the arguments as UTF-8, since the parser takes bytes. Tests that already have byte
-// arrays call parseCommandLine directly.
-std::variant<CommandLine, CommandLineError> parse(const QStringList &arguments)
+// Whether parsing gave a command. When it gave an error instead, the failed assertion prints the
+// parser's message, so the output tells why the arguments were refused.
+testing::AssertionResult holdsCommand(const std::variant<CommandLine, CommandLineError> &parsed)
 {
-    QList<QByteArray> bytes;
-    for (const QString &argument : arguments)
-        bytes.append(argument.toUtf8());
-    return parseCommandLine(bytes);
+    if (const auto *error = std::get_if<CommandLineError>(&parsed))
+        return testing::AssertionFailure() << error->message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The name is only appended to the current folder's path, so "--help" gives a file of that name in
@@ -49,11 +48,9 @@
     // Mixes values given as a separate argument (--size 640) and after an equals sign
     // (--quality=70). After the bare -- even a name with leading dashes is a source.
     const auto parsed =
-        parse({QStringLiteral("--size"), QStringLiteral("640"), QStringLiteral("--quality=70"),
-               QStringLiteral("--format"), QStringLiteral("heic"), QStringLiteral("--output"),
-               QStringLiteral("/tmp/out"), QStringLiteral("/a.jpg"), QStringLiteral("--"),
-               QStringLiteral("--odd-name.png")});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+        parseCommandLine({"--size", "640", "--quality=70", "--format", "heic", "--output",
+                          "/tmp/out", "/a.jpg", "--", "--odd-name.png"});
+    ASSERT_TRUE(holdsCommand(parsed));
     const CommandLine &command = std::get<CommandLine>(parsed);
     const ConversionOptions options = command.options(defaults());
     EXPECT_EQ(options.maxPixelSize, 640);
@@ -70,24 +67,26 @@
 // error for a bad name list them all.
 TEST(CommandLine, FormatTakesEveryStoredFormatName)
 {
+    const auto bad = parseCommandLine({"--format", "bmp"});
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(bad));
+    const QString message = std::get<CommandLineError>(bad).message;
+    const QString usage = usageText();
+
     for (OutputFormat format : OutputFormats::allCases()) {
         const QString name = OutputFormats::rawValue(format);
         SCOPED_TRACE(name.toStdString());
-        const auto parsed = parse({QStringLiteral("--format=") + name, QStringLiteral("a.jpg")});
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+        const auto parsed = parseCommandLine({"--format=" + name.toUtf8(), "a.jpg"});
+        ASSERT_TRUE(holdsCommand(parsed));
         EXPECT_EQ(std::get<CommandLine>(parsed).options(defaults()).format, format);
-
-        const auto bad = parse({QStringLiteral("--format"), QStringLiteral("bmp")});
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(bad));
-        EXPECT_TRUE(std::get<CommandLineError>(bad).message.contains(name));
-        EXPECT_TRUE(usageText().contains(name));
+        EXPECT_TRUE(message.contains(name));
+        EXPECT_TRUE(usage.contains(name));
     }
 }
 
 TEST(CommandLine, KeepsDefaultsAndResolvesRelativePaths)
 {
-    const auto parsed = parse({QStringLiteral("photo.jpg")});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    const auto parsed = parseCommandLine({"photo.jpg"});
+    ASSERT_TRUE(holdsCommand(parsed));
     const CommandLine &command = std::get<CommandLine>(parsed);
     // With no option given, the defaults must come back unchanged, so the whole struct is compared
     // and not single fields.
@@ -122,10 +121,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parseCommandLine(c.arguments);
-        // The message is streamed only when the assertion fails, which is when the variant holds
-        // the error that std::get asks for.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
-            << std::get<CommandLineError>(parsed).message.toStdString();
+        ASSERT_TRUE(holdsCommand(parsed));
         const CommandLine &command = std::get<CommandLine>(parsed);
         // A --help or -h that was consumed as a folder name must not turn the command into a
         // request for help.
@@ -142,29 +138,29 @@
     // usable number, but the whole value has to be one. In "--size --help" the second word is the
     // value, hence a bad size and no request for help. JPEG fails because format names are
     // case-sensitive.
-    const QStringList cases[] = {
+    const QList<QByteArray> cases[] = {
         {},
-        {QStringLiteral("--size"), QStringLiteral("0"), QStringLiteral("a.jpg")},
-        {QStringLiteral("--size"), QStringLiteral("100001"), QStringLiteral("a.jpg")},
-        {QStringLiteral("--size"), QStringLiteral("9223372036854775808"), QStringLiteral("a.jpg")},
-        {QStringLiteral("--size"), QStringLiteral("12abc"), QStringLiteral("a.jpg")},
-        {QStringLiteral("--size"), QStringLiteral("640.4"), QStringLiteral("a.jpg")},
-        {QStringLiteral("--size"), QStringLiteral("--help"), QStringLiteral("a.jpg")},
-        {QStringLiteral("--quality"), QStringLiteral("9"), QStringLiteral("a.jpg")},
-        {QStringLiteral("--quality"), QStringLiteral("101"), QStringLiteral("a.jpg")},
-        {QStringLiteral("--format"), QStringLiteral("JPEG"), QStringLiteral("a.jpg")},
-        {QStringLiteral("--output=")},
-        {QStringLiteral("-o"), QStringLiteral(""), QStringLiteral("a.jpg")},
-        {QStringLiteral("a.jpg"), QStringLiteral("-o")},
-        {QStringLiteral("--bogus"), QStringLiteral("a.jpg")},
-        {QStringLiteral("-x"), QStringLiteral("a.jpg")},
-        {QStringLiteral("--show-settings=yes")},
-        {QStringLiteral("--show-settings"), QStringLiteral("--size=0")},
-        {QStringLiteral("a.jpg"), QStringLiteral("--size")},
+        {"--size", "0", "a.jpg"},
+        {"--size", "100001", "a.jpg"},
+        {"--size", "9223372036854775808", "a.jpg"},
+        {"--size", "12abc", "a.jpg"},
+        {"--size", "640.4", "a.jpg"},
+        {"--size", "--help", "a.jpg"},
+        {"--quality", "9", "a.jpg"},
+        {"--quality", "101", "a.jpg"},
+        {"--format", "JPEG", "a.jpg"},
+        {"--output="},
+        {"-o", "", "a.jpg"},
+        {"a.jpg", "-o"},
+        {"--bogus", "a.jpg"},
+        {"-x", "a.jpg"},
+        {"--show-settings=yes"},
+        {"--show-settings", "--size=0"},
+        {"a.jpg", "--size"},
     };
-    for (const QStringList &arguments : cases)
-        EXPECT_TRUE(std::holds_alternative<CommandLineError>(parse(arguments)))
-            << arguments.join(QLatin1Char(' ')).toStdString();
+    for (const QList<QByteArray> &arguments : cases)
+        EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(arguments)))
+            << joined(arguments).toStdString();
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse)
@@ -183,7 +179,7 @@
     for (const auto &[arguments, action] : cases) {
         SCOPED_TRACE(joined(arguments).toStdString());
         const auto parsed = parseCommandLine(arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+        ASSERT_TRUE(holdsCommand(parsed));
         EXPECT_EQ(std::get<CommandLine>(parsed).action, action);
     }
 }
